The trail square test should follow the processor's real rounding mode. Today it stops at its first assertion on builds without SSE2, before it compares any square. It also claims that the integer steps suit other rounding modes, but runs them only in the default one. Those steps should be checked in the other modes too, so that the claim is really tested.

The test begins with an assertion on toolkit::ProcessorRoundsToNearest(). That function reads MXCSR when __SSE2__ is defined and otherwise simply returns false. On a build without SSE2, such as one for ARM, the assertion therefore fails even though the processor is in its default mode, and none of the cases is compared. The code under test is sound there, because without SSE2 both TrailSquare<true> and TrailSquare<false> take the integer steps.

The second weakness is in the loop. Its comment says that other rounding modes take the integer steps, but TrailSquare<false> runs only in to-nearest mode. Take a corner at 44.5 twips on the 15-twip grid. Ties to even give 44, and 44 / 15 is pixel 2. A processor conversion in FE_UPWARD would give 45, which is pixel 3. If the integer steps ever came to depend on the processor's mode, the present test would still see 2 and pass. Once the steps run under FE_UPWARD, the same mistake would show up as 3.

I ask the standard library for the mode with std::fegetround(), which answers on any processor. I keep the ProcessorRoundsToNearest() assertion where __SSE2__ is defined, so x86 builds lose no check. Skipping the whole test without SSE2 would be simpler, but it would give up the integer steps on exactly the builds that rely on them. TrailSquare<true> stays outside the mode loop, since its contract is to-nearest only.

To-nearest stays in the list of modes, so the present comparison survives. Each square is worked out in its mode, and to-nearest is restored before the comparison, so a failed expectation cannot leak a mode into later cases. The compiler may assume that the mode never changes and reuse a result across fesetround, so I make the corners volatile, which forces a fresh read in each mode. The corners themselves are still computed in to-nearest mode, and the expected squares do not change. The failure message gains the mode's number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <vector>
 
@@ -97,14 +98,24 @@
       {150, 300, 0, 2, {10, 20, 13, 23}},
   };
   const fireworks::PixelGrid grid(15, 15);
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+#if defined(__SSE2__)
+  // Without SSE2 it always answers no, and both forms take the integer steps.
   ASSERT_TRUE(toolkit::ProcessorRoundsToNearest());
+#endif
   for (const auto& c : cases) {
-    const double left = c.x + c.k * 15, top = c.y + c.k * 15;
+    // Volatile, so that each rounding mode below reads them anew.
+    const volatile double left = c.x + c.k * 15, top = c.y + c.k * 15;
     EXPECT_EQ(fireworks::TrailSquare<true>(left, top, c.size, grid), c.square)
         << "x " << c.x << ", y " << c.y << ", k " << c.k;
-    // The integer steps that other rounding modes take give the same squares.
-    EXPECT_EQ(fireworks::TrailSquare<false>(left, top, c.size, grid), c.square)
-        << "x " << c.x << ", y " << c.y << ", k " << c.k << ", by integer steps";
+    // The integer steps that other rounding modes take give the same squares in each mode.
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+      ASSERT_EQ(std::fesetround(mode), 0);
+      const gdi::RECT square = fireworks::TrailSquare<false>(left, top, c.size, grid);
+      std::fesetround(FE_TONEAREST);
+      EXPECT_EQ(square, c.square) << "x " << c.x << ", y " << c.y << ", k " << c.k
+                                  << ", by integer steps in rounding mode " << mode;
+    }
   }
 }
 
